The champion select road test breaks off with a conversion exception when a card count or deal time is answered "ok" followed by something that is not a number. Such an answer should count as not readable yet, so that the waits keep polling. A deal time that never arrives should show what the program answered, so that the failure can be diagnosed.

The comment on cards_with_art promises -1 when the count cannot be read, but the function only checks that the answer starts with "ok ". It then passes the rest to std::stoi, which throws when that text does not start with a number. deal_time has the same weakness with std::stod. Both helpers are polled inside eventually, whose purpose is to ask again until the value is there. An exception thrown from the polled lambda ends the wait at once and abandons the rest of the test body, and the only trace is the name of a conversion function.

Take the answer "ok undefined", which a property that is not set yet could probably produce. Under the present lines cards_with_art throws std::invalid_argument; under the new lines it returns -1 and the wait asks again. An answer of "ok " with nothing after it behaves the same way in both helpers. "ok 3" still gives 3, and "ok -1" for a deal time still gives no value, because the check for negative times stays in deal_time.

I prefer one shared reader of "ok <number>" answers to a try block in each helper, because the prefix check and the conversion are the same need in both places. Extraction from a std::istringstream reports failure through the stream state, so no exception has to be caught. Like std::stoi and std::stod, it accepts a number followed by other text, and I keep that: being stricter about trailing text is a separate decision. Reading the count as a double and converting it to int also keeps an answer such as "ok 3.0" at 3.

Once unreadable deal times mean another poll, a value that never becomes a number ends in a time-out. The ASSERT_TRUE around the three deal times has no message today, so that failure would not say which of them is missing. It should therefore print the answers for dealAnchorMs, dealStartMs and firstCardRiseMs as the program gives them. The expectations on the 380 ms and 760 ms distances stay as strict as they are. What has to hold is that a numeric answer reads as before and that any other answer is treated as absent.

@@ -39,19 +39,28 @@
     return driver.get("page-view", "host." + property);
   }
 
+  // The number of an answer "ok <number>"; none for any other answer, also for one whose text
+  // after "ok " does not start with a number.
+  static std::optional<double> number_of(const std::string& answer) {
+    if (answer.rfind("ok ", 0) != 0) return std::nullopt;
+    std::istringstream text(answer.substr(3));
+    double value = 0;
+    if (!(text >> value)) return std::nullopt;
+    return value;
+  }
+
   // How many of a card grid's built cards draw their art; -1 when it cannot be read.
   static int cards_with_art(Driver& driver, const std::string& grid) {
-    const std::string answer = driver.get(grid, "cardsWithArt");
-    if (answer.rfind("ok ", 0) != 0) return -1;
-    return std::stoi(answer.substr(3));
-  }
-
-  // The instant of a deal time as the view gives it ("ok <ms>"); none while it is -1.
+    const std::optional<double> count = number_of(driver.get(grid, "cardsWithArt"));
+    return count ? static_cast<int>(*count) : -1;
+  }
+
+  // The instant of a deal time as the view gives it ("ok <ms>"); none while it is -1 or cannot
+  // be read.
   static std::optional<double> deal_time(Driver& driver, const char* property) {
-    const std::string answer = host(driver, std::string("champSelect.") + property);
-    if (answer.rfind("ok ", 0) != 0) return std::nullopt;
-    const double value = std::stod(answer.substr(3));
-    if (value < 0) return std::nullopt;
+    const std::optional<double> value =
+        number_of(host(driver, std::string("champSelect.") + property));
+    if (!value || *value < 0) return std::nullopt;
     return value;
   }
 };
@@ -130,7 +139,9 @@
     start = deal_time(driver, "dealStartMs");
     rise = deal_time(driver, "firstCardRiseMs");
     return anchor && start && rise;
-  }));
+  })) << "anchor: " << host(driver, "champSelect.dealAnchorMs")
+      << ", start: " << host(driver, "champSelect.dealStartMs")
+      << ", first rise: " << host(driver, "champSelect.firstCardRiseMs");
   EXPECT_GE(*start - *anchor, 380.0);
   EXPECT_EQ(*rise - *start, 380.0);
   EXPECT_GE(*rise - *anchor, 760.0);
